The carving tests pass a null target to CarveSplit and CarveInPlace in all their calls, so nothing checks what happens when a caller names one brush to be cut. If that argument were ignored, these tests would still pass. Please cover the named target for both ways of carving: that brush is cut, while the others the carver meets stay as they are. Also cover a target the carver does not reach, a detail brush as target, an empty selection, and a split whose target stands beside a brush that cannot be cut. The program itself should not change.

CarveSplit and CarveInPlace each take a brush pointer called only, and the header says that when it is given, just that brush of the scene is carved. The tests pass nullptr throughout: the Carve helper of CarveTest has no parameter and hands nullptr to whichever of the two methods GetParam() selects. If either method dropped the argument and cut everything its carvers meet, the tests would not notice, although the user would lose parts of brushes that nobody asked to cut.

The smallest way in is to give Carve a parameter with nullptr as its default. The existing Carve() calls then mean exactly what they mean now, and a test that names a target runs for both values of the parameter. Calling the two methods directly in separate TEST_F cases would also work, but it would duplicate the set-up for what is one rule with two implementations, and CarveTest exists to share that set-up.

The main new case has two cubes, a and c, that the selected carver k overlaps, and a fourth box far away from all of them. Carve(c) should change c alone. Today the only available call is Carve(), which cuts a as well as c. With c named, what remains of c is 16 * kSlab in volume and starts at the far side of the carver, at about x = 96, while the vertices of a, k and the distant box must equal their snapshot. I compare positions and not just pointers, because carving in place keeps a brush's identity, so a pointer comparison would miss a cut through a.

The list order differs between the two methods. In place, c keeps its position, so the distant box stays at index 3. With splitting, c is removed and its pieces are appended, so the distant box moves to index 2 and the pieces follow it. The test computes that index from GetParam() and treats every other entry from index 2 onwards as a remainder of c. I do not require a group around the pieces: c less the carver is a plain box, which may well come out as a single piece, and grouping is not what this case is about.

The same test first names the distant box as the target. The carver does not reach it, so the call should return 1, leave every vertex alone and write no undo record. This is the sharper check against an ignored argument, because a and c are both in the carver's way and would be cut at once. It also leaves the undo list empty, so the later check that one Undo restores everything still holds.

Two existing tests gain the matching refusals. The header says that detail brushes are never a target, so Carve(c) with c flagged ZNBRUSH_DETAIL has to leave the scene and the record count as they were, just as Carve() does. With an empty band, both methods should return 0 when given a brush, as they already do for nullptr, and without a message.

The test with the unsplittable fan gives the most telling contrast. There CarveSplit(nullptr) returns 0 and changes nothing, because one of its targets cannot be cut. If the box from x = 40 to x = 90 is named instead, the fan is no longer a target, so the carver, which begins at x = 64, should cut that box and the call should return 1. I check that the scene image differs afterwards and that a single Undo brings it back byte for byte. This relies on CarveSplit choosing its targets before it tries to cut any of them, which is probably so given the meaning of the argument.

I leave out the case of naming a brush that is itself selected. The header does not say explicitly what should happen then, and a test should not settle that by accident. No existing check is loosened, and no production code has to change for any of this.

@@ -224,11 +224,13 @@
 
 TEST_F(CsgTest, CommandsOutsideAnObjectsBandFailSilently)
 {
-    Box(kALo, kAHi);
+    ZNBRUSH *a = Box(kALo, kAHi);
     EXPECT_EQ(Band()->UnionOrIntersect(1), 0);
     EXPECT_EQ(Band()->UnionOrIntersect(0), 0);
     EXPECT_EQ(Band()->CarveSplit(nullptr), 0);
     EXPECT_EQ(Band()->CarveInPlace(nullptr), 0);
+    EXPECT_EQ(Band()->CarveSplit(a), 0);
+    EXPECT_EQ(Band()->CarveInPlace(a), 0);
     EXPECT_EQ(Band()->Hollow(), 1);
     EXPECT_TRUE(reporter.Entries().empty());
 }
@@ -328,7 +330,8 @@
 class CarveTest : public CsgTest, public ::testing::WithParamInterface<bool>
 {
 protected:
-    int Carve() { return GetParam() ? Band()->CarveSplit(nullptr) : Band()->CarveInPlace(nullptr); }
+    // Carves every brush the carvers meet, or the one target when it is given.
+    int Carve(ZNBRUSH *only = nullptr) { return GetParam() ? Band()->CarveSplit(only) : Band()->CarveInPlace(only); }
 };
 
 TEST_P(CarveTest, CarvingLeavesWhatLiesOutsideTheCarver)
@@ -392,6 +395,7 @@
     const Snapshot before = Take();
     Select({a, k}); // each carves the other's place, but both are selected
     ASSERT_EQ(Carve(), 1);
+    ASSERT_EQ(Carve(c), 1); // a detail brush is not cut when it is the target given either
     EXPECT_EQ(Listed(), (std::vector<ZNBRUSH *>{a, k, c}));
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(RecordCount(), 0u);
@@ -406,6 +410,42 @@
     Select({outer});
     ASSERT_EQ(Carve(), 1);
     EXPECT_EQ(Listed(), (std::vector<ZNBRUSH *>{outer, keep}));
+    Band()->Clear(1, 0);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_P(CarveTest, ATargetGivenIsTheOnlyBrushCut)
+{
+    ZNBRUSH *a = Box(kALo, kAHi);
+    ZNBRUSH *k = Box(kBLo, kBHi);
+    ZNBRUSH *c = Box(kCLo, kCHi);
+    ZNBRUSH *apart = Box({200, 0, 0}, {210, 10, 10});
+    const Snapshot before = Take();
+    Select({k});
+    // The carver does not reach this target, and the cubes it does reach are not asked for.
+    ASSERT_EQ(Carve(apart), 1);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(RecordCount(), 0u);
+
+    ASSERT_EQ(Carve(c), 1);
+    const std::vector<ZNBRUSH *> after = Listed();
+    const Snapshot left = Take();
+    ASSERT_GE(after.size(), 4u);
+    // In place c keeps its position; split, its pieces come behind the last brush.
+    const size_t apartAt = GetParam() ? 2 : 3;
+    EXPECT_EQ(after[apartAt], apart);
+    EXPECT_EQ(left[0], before[0]);
+    EXPECT_EQ(left[1], before[1]);
+    EXPECT_EQ(left[apartAt], before[3]);
+    double total = 0.0;
+    for (size_t i = 2; i < after.size(); ++i) {
+        if (i == apartAt)
+            continue;
+        EXPECT_EQ(OpenFaces(*after[i]), "") << i;
+        EXPECT_GE(after[i]->GetBoundingBox(1).Min.x, 95.99f) << i;
+        total += Volume(after[i]);
+    }
+    EXPECT_NEAR(total, 16 * kSlab, 1.0);
     Band()->Clear(1, 0);
     ExpectOneUndoRestores(before);
 }
@@ -682,7 +722,7 @@
 TEST_F(CsgTest, CarveSplitWithOneTargetThatCannotBeCutChangesNoTarget)
 {
     ZNBRUSH *tip = Box({64, 0, 0}, {128, 64, 64});
-    Box({40, 10, 10}, {90, 20, 54});
+    ZNBRUSH *target = Box({40, 10, 10}, {90, 20, 54});
     ZnBuildUnsplittableFan(*doc->NewBrush());
     Box({100, 40, 10}, {140, 50, 54});
     const IwfBytes before = SceneImage();
@@ -690,6 +730,12 @@
     EXPECT_EQ(Band()->CarveSplit(nullptr), 0);
     EXPECT_TRUE(SceneImage() == before);
     EXPECT_EQ(doc->GetUndoList(), nullptr);
+    // Given as the one target, a brush beside it is cut all the same.
+    ASSERT_EQ(Band()->CarveSplit(target), 1);
+    EXPECT_FALSE(SceneImage() == before);
+    Band()->Clear(1, 0);
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_TRUE(SceneImage() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsplittableFaceTest,
